The multiplication tests leave some faults of the fast methods unseen. The method checks notice a write behind the work memory, but not one just outside the result, in front of the work memory or into an operand. They also stop at 100 words, below the sizes where the choice by size turns to Toom-3 and Toom-4. They pass one length for both operands, so the internal products of unequal lengths need direct checks too, including on a short working stack. Please close these gaps without weakening an existing check; library behaviour stays as it is.

The method check compares the product with the schoolbook and looks at four guard words behind the work memory. The result buffer, however, is a vector of exactly 2 * n words. A method that carries one word too far writes past that vector, and no assertion looks there. The same holds for a write in front of either buffer.

Take n = 2 as an example. The result is four words, at indexes 0 to 3. Under the present lines, a stray store at index 4 or at index -1 leaves those four words correct, so EXPECT_EQ(r, schoolbook(a, b)) passes. Whether anything else notices depends on the heap. With four guard words on each side, both stores land in memory that the test owns, and the comparison with kGuard fails with a message that names the side.

The second weakness concerns the operands. The reference product is computed after the method has run, from the same a and b. If a method wrote into an operand, the reference would use the changed words, and the mismatch would look like a wrong product. I want the reference and copies of both operands taken before the call. The test can then compare the operands on their own and say what went wrong.

The third weakness is the range of sizes. The loop ends at n <= 100, while numlib/tuning.h sets kMulToom3 to 144, kMulToom4 to 370, kSqrToom3 to 210 and kSqrToom4 to 850. The function mulN therefore never picks Toom-3 or Toom-4 in this loop, and sqrN never picks its Toom methods. Their work memory functions are not checked here at the sizes where the choice changes, which is where an error in a size formula is most likely.

Raising the limit from 100 to 851 for every method would cover these sizes, but it would multiply the quadratic reference work for little gain. One size below, one at and one above each threshold are enough for the change of method. For kMulToom3 that means 143, 144 and 145 words, and for kSqrToom4 it means 849, 850 and 851.

I add these sizes only for the table entries whose minN is 1: the schoolbook products and the choice by size. These are meant for any length. Karatsuba and the Toom methods have a larger minN and keep their range up to 100. The library probably never uses Karatsuba directly at 850 words, so a test there would pin down something that matters to no caller.

The test of _1_mul already spells out the seven thresholds in its loop header. A second copy of that list could drift from the first when a method is added. I therefore name the list once, as kThresholds, and let both loops read it. The groups built in the _1_mul test keep the same values in the same order.

For the guards I use a small class, Guarded, rather than longer vectors with offsets in each test. It owns the words, hands out the address behind the front guards, and returns only the inner words for comparison. The function words() checks the guards before it returns, so a test that reads a result cannot forget them. A work memory block has no meaningful contents, so the method test calls expectIntact() on it directly.

The inner words start out as kGuard, so they are rubbish as far as the methods are concerned. That suits the contract in mul_methods.h, which says that the contents of the work memory do not matter on entry. A block of zero words is also fine: the schoolbook asks for none, and the buffer is then only its eight guard words, with data() pointing between the two groups. Four words on each side keeps the guard size that the present check uses behind the work memory.

The helper viaMul has the same blind spot for _1_mul, because its buffer ends exactly at r.size() + a.size() words. I build it from the same class and copy R to the front, which needs std::copy and so the algorithm header. The return value check stays. Every test that goes through viaMul gains the guards without a change of its own.

Next come the unequal lengths. The method table passes a single n, so it cannot express mulBasecase with na different from nb, or mul, which cuts the longer operand into pieces. Going through _1_mul probably reaches much of that code, but it does not put guards behind the work memory that mul asks for. A direct test over pairs of sizes does. The sizes include 31 and 32, on both sides of kMulKaratsuba, and 145, just above kMulToom3.

The contracts differ, and the test has to respect that. For mulBasecase, each length need only be at least 1, and mulWithStack takes either operand as the longer one. For mul, na >= nb is required, so the test calls it only in that case, with exactly mulScratch(na, nb) words between guards. At 145 x 31, all three products are compared with the same reference. At 31 x 145, only the first two are.

The short stack needs its own cases for unequal lengths, because mulWithStack promises to fall back to smaller pieces of A. I use 150 x 100, 100 x 150 and 400 x 40. The StackFiller leaves a chosen number of free words, and _2_alocs also needs one word for the trailer. A stack with method free words is thus one word too short for the full work memory, and method + 1 is just enough. Zero free words and half of the work memory cover the cases further down.

In each of those cases the test should pin down the same product words, intact guards and an unchanged workingUsed(). I do not assert how much of the stack a fallback touches. The contract says only that the pieces are as large as fit, and a stricter expectation would freeze a detail of the implementation. The cost is moderate: the largest reference products are 851 words square, with two seeds each for four table entries.

@@ -1,9 +1,12 @@
 // The fast multiplication against the schoolbook it replaces: every method
-// at every size from 1 to 100 words within the work memory it asks for,
-// _1_mul around each threshold and on unbalanced operands, large products
-// against GMP, and the fall-back when the working stack is short.
+// at every size from 1 to 100 words within the work memory it asks for, those
+// for any size around each threshold too, the products of unequal lengths
+// called directly, _1_mul around each threshold and on unbalanced operands,
+// large products against GMP, and the fall-back when the working stack is
+// short. Guard words around each result show a write outside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -18,6 +21,27 @@
 namespace {
 constexpr uint64_t kGuard = 0x6A09E667F3BCC908u;
 
+// n words of rubbish between guard words, for a result or for work memory.
+class Guarded {
+public:
+    Guarded(const char* what, uint64_t n) : what_(what), w_(n + 2 * kSide, kGuard) {}
+    uint64_t* data() { return w_.data() + kSide; }
+    void expectIntact() const {
+        EXPECT_EQ(Words(w_.begin(), w_.begin() + kSide), Words(kSide, kGuard)) << what_ << ": written in front";
+        EXPECT_EQ(Words(w_.end() - kSide, w_.end()), Words(kSide, kGuard)) << what_ << ": written behind";
+    }
+    // The n words, the guards checked first.
+    Words words() const {
+        expectIntact();
+        return Words(w_.begin() + kSide, w_.end() - kSide);
+    }
+
+private:
+    static constexpr int kSide = 4;
+    const char* what_;
+    Words w_;
+};
+
 Words schoolbook(const Words& x, const Words& y) {
     Words r = x;
     r.resize(x.size() + y.size());
@@ -27,10 +51,10 @@
 
 // _1_mul(R, A) into a buffer with rubbish in its room.
 Words viaMul(const Words& r, const Words& a) {
-    Words out = r;
-    out.resize(r.size() + a.size(), 0x5A5A5A5A5A5A5A5Au);
+    Guarded out("_1_mul", r.size() + a.size());
+    std::copy(r.begin(), r.end(), out.data());
     EXPECT_EQ(_1_mul(out.data(), r.size(), a.data(), a.size()), r.size() + a.size());
-    return out;
+    return out.words();
 }
 
 using Run = std::function<void(uint64_t*, const uint64_t*, const uint64_t*, uint64_t, uint64_t*)>;
@@ -43,6 +67,10 @@
 };
 
 uint64_t none(uint64_t) { return 0; }
+
+// The sizes from which the choice by size takes another method.
+const uint64_t kThresholds[] = {tuning::kMulKaratsuba, tuning::kMulToom3,     tuning::kMulToom4, tuning::kSqrBasecase,
+                                tuning::kSqrKaratsuba, tuning::kSqrToom3, tuning::kSqrToom4};
 
 const Method kMethods[] = {
     {"schoolbook", 1, false, [](auto r, auto a, auto b, auto n, auto) { m1::mulBasecase(r, a, n, b, n); }, none},
@@ -62,14 +90,21 @@
 
 TEST(MulMethods, EverySizeAgainstTheSchoolbook) {
     for (const Method& m : kMethods) {
-        for (uint64_t n = m.minN; n <= 100; ++n) {
+        std::vector<uint64_t> sizes;
+        for (uint64_t n = m.minN; n <= 100; ++n) sizes.push_back(n);
+        if (m.minN == 1) {  // the schoolbook and the choice by size
+            for (uint64_t t : kThresholds) sizes.insert(sizes.end(), {t - 1, t, t + 1});
+        }
+        for (uint64_t n : sizes) {
             SCOPED_TRACE(testing::Message() << m.name << " n " << n);
             forEachSeed(2, [&](Gen& g) {
                 const Words a = g.operand(n), b = m.square ? a : g.operand(n);
-                Words r(2 * n, kGuard), tp(m.scratch(n) + 4, kGuard);
+                const Words a0 = a, b0 = b, expected = schoolbook(a, b);
+                Guarded r("result", 2 * n), tp("work memory", m.scratch(n));
                 m.run(r.data(), a.data(), b.data(), n, tp.data());
-                EXPECT_EQ(r, schoolbook(a, b)) << hex(a) << " " << hex(b);
-                EXPECT_EQ(Words(tp.end() - 4, tp.end()), Words(4, kGuard)) << "work memory overrun";
+                EXPECT_EQ(r.words(), expected) << hex(a0) << " " << hex(b0);
+                EXPECT_TRUE(a == a0 && b == b0) << "operand written";
+                tp.expectIntact();
             });
             if (HasFailure()) return;
         }
@@ -81,8 +116,7 @@
 TEST(MulMethods, OneMulAroundEveryThresholdAndUnbalanced) {
     const std::vector<uint64_t> shortSizes{1, 2, 3, 5, tuning::kCopyRows - 1, tuning::kCopyRows, 17};
     std::vector<std::vector<uint64_t>> groups{{}};
-    for (uint64_t t : {tuning::kMulKaratsuba, tuning::kMulToom3, tuning::kMulToom4, tuning::kSqrBasecase,
-                       tuning::kSqrKaratsuba, tuning::kSqrToom3, tuning::kSqrToom4}) {
+    for (uint64_t t : kThresholds) {
         groups.push_back({t - 1, t, t + 1});
     }
     const uint64_t used = nrtest::workingUsed();
@@ -103,6 +137,33 @@
         }
     }
     EXPECT_EQ(nrtest::workingUsed(), used);
+}
+
+// The internal products of two lengths: the schoolbook and mulWithStack with
+// either operand the longer, mul with A the longer (or as long) and exactly
+// the work memory it asks for.
+TEST(MulMethods, UnequalLengthsCalledDirectly) {
+    const uint64_t sizes[] = {1, 2, 9, tuning::kMulKaratsuba - 1, tuning::kMulKaratsuba, 100, tuning::kMulToom3 + 1};
+    for (uint64_t na : sizes) {
+        for (uint64_t nb : sizes) {
+            SCOPED_TRACE(testing::Message() << na << " x " << nb);
+            forEachSeed(2, [&](Gen& g) {
+                const Words a = g.operand(na), b = g.operand(nb), expected = schoolbook(a, b);
+                Guarded rows("mulBasecase", na + nb), stacked("mulWithStack", na + nb);
+                m1::mulBasecase(rows.data(), a.data(), na, b.data(), nb);
+                EXPECT_EQ(rows.words(), expected);
+                m1::mulWithStack(stacked.data(), a.data(), na, b.data(), nb);
+                EXPECT_EQ(stacked.words(), expected);
+                if (na >= nb) {
+                    Guarded pieces("mul", na + nb), tp("work memory of mul", m1::mulScratch(na, nb));
+                    m1::mul(pieces.data(), a.data(), na, b.data(), nb, tp.data());
+                    EXPECT_EQ(pieces.words(), expected);
+                    tp.expectIntact();
+                }
+            });
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST(MulMethods, LargeProductsAgainstGmp) {
@@ -142,4 +203,24 @@
     }
 }
 
+// mulWithStack on unequal lengths with no free stack word, with half of the
+// method's work memory, with one word too few for it and with just enough.
+TEST(MulMethods, UnequalLengthsOnAShortStack) {
+    Gen g(11);
+    const std::pair<uint64_t, uint64_t> shapes[] = {{150, 100}, {100, 150}, {400, 40}};
+    for (auto [na, nb] : shapes) {
+        const Words a = g.operand(na), b = g.operand(nb), expected = schoolbook(a, b);
+        const uint64_t method = m1::mulScratch(std::max(na, nb), std::min(na, nb));
+        for (uint64_t keep : {uint64_t{0}, method / 2, method, method + 1}) {
+            SCOPED_TRACE(testing::Message() << na << " x " << nb << " keep " << keep);
+            nrtest::StackFiller filler(keep);
+            const uint64_t used = nrtest::workingUsed();
+            Guarded r("mulWithStack", na + nb);
+            m1::mulWithStack(r.data(), a.data(), na, b.data(), nb);
+            EXPECT_EQ(r.words(), expected);
+            EXPECT_EQ(nrtest::workingUsed(), used);
+        }
+    }
+}
+
 }  // namespace
